The verify benchmark only times the plain text report, so a slowdown in the JSON report goes unnoticed. Measure verify's JSON report over the same folder too, and show its speed and its cost relative to the text report. Existing figures must keep their meaning.

`verifyPass` passes a literal `false` as the second argument of `runVerify`, which is the switch between the text report and one JSON object per file per line. Every timing taken through this helper is therefore a timing of the text report. The JSON form probably does more formatting per file, and if it became much slower, no counter would show it.

I give `verifyPass` a trailing `json` parameter that defaults to `false` and forward it to `runVerify`. Calls with three arguments still measure the text report, so existing figures keep their meaning. The JSON figures go into a benchmark of their own, `BM_VerifyJsonReport`. I considered another argument on the existing benchmark, but that would change the names under which its results appear, and its comparisons are probably about reading cost rather than report format. A name that does not begin with the existing benchmark's name also keeps a filter on that name from picking up the new one.

The baseline has to be the text report from the same run, because absolute times vary with the machine. Each iteration therefore runs one text pass and one JSON pass, so a busy machine tends to slow both, and one pass beforehand warms the cache. Both use one reading thread, so the ratio does not depend on the number of cores. Only the JSON time goes to `SetIterationTime`. Suppose the folder holds 1000 files and, over six iterations, the text passes take 0.25 s in total and the JSON passes 0.3 s. Then `json_files_per_s` is 6000 / 0.3 = 20000 and `json_ratio` is 1.2. Today `verifyPass(paths, sink, 1)` can only supply the 0.25 s.

The helper aborts on a nonzero status, and this now applies to JSON passes too. Valid records should give status 0 in either format, but a short run over a small folder should confirm that. The same run should show both new counters as finite and positive. I set no target for the ratio, since there is no measurement yet to base one on. The cost is a longer full run: thirteen more passes over the folder.

@@ -107,10 +107,10 @@
     return secondsSince(start);
 }
 
-double verifyPass(const std::vector<std::string>& paths, std::ostream& sink, unsigned threads) {
+double verifyPass(const std::vector<std::string>& paths, std::ostream& sink, unsigned threads, bool json = false) {
     std::istringstream noInput;
     const auto start = Clock::now();
-    const int status = runVerify(paths, false, Streams{noInput, sink, sink, sink}, threads);
+    const int status = runVerify(paths, json, Streams{noInput, sink, sink, sink}, threads);
     sink.flush();
     if (status != 0) std::abort();
     return secondsSince(start);
@@ -189,6 +189,25 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// Verify's JSON report against its text report, both with one reading thread: what the
+// JSON form costs by itself. The two alternate, so a busy machine slows both.
+void BM_VerifyJsonReport(benchmark::State& state) {
+    const std::vector<std::string>& paths = records().paths;
+    std::ofstream sink("/dev/null");
+    verifyPass(paths, sink, 1);  // every pass sees a warm cache
+    double textTime = 0, jsonTime = 0;
+    for (auto _ : state) {
+        textTime += verifyPass(paths, sink, 1);
+        const double j = verifyPass(paths, sink, 1, true);
+        jsonTime += j;
+        state.SetIterationTime(j);
+    }
+    const double n = static_cast<double>(paths.size()) * static_cast<double>(state.iterations());
+    state.counters["json_files_per_s"] = n / jsonTime;
+    state.counters["json_ratio"] = jsonTime / textTime;  // the JSON report over the text report
+}
+BENCHMARK(BM_VerifyJsonReport)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
